Files that carry an APEv2 tag in front of the audio are handled badly. ID3v2 tags at the start are stepped over, but an APEv2 tag is taken for stream bytes. When it holds cover art larger than a read unit, the probe gets no audio at all, and the open looks for the first frame and its header inside the picture. Please have both the probe and the open step over such a tag, including when ID3v2 tags stand before or behind it. A tag whose size does not lead to a frame should be treated as it is today.

Both ways into a file, `ProbeStream` and `BeginStream`, start the same way. They ask `LeadingTagBytes` how far the tags reach, seek there, clear the read buffer and read one unit of `kReadUnit` bytes, which is 10240. Whatever stands in that unit is what the engine and the header readers get to see first.

`LeadingTagBytes` knows one kind of tag. It loops over `Id3v2TotalSize`, and as soon as that finds no "ID3" at the current offset, the loop breaks and the offset is final. An APEv2 tag begins with the id "APETAGEX", so the loop stops right in front of it and its bytes count as the start of the stream.

A small APEv2 tag does little harm in the open, because `BeginStream` allows for junk between the tags and the first frame and looks for the frame within the unit. A tag with a cover picture is a different matter, since it easily fills the whole unit. `ProbeStream` already names this risk in its comment: a tag larger than the engine's buffer must not hide the first frame. That holds for ID3v2 today and fails for APEv2.

Take a file without ID3v2 tags whose APEv2 header gives a size of 300000, so that the first frame stands at byte 300032. At present `LeadingTagBytes` returns 0, the probe reads bytes 0 to 10239, and the engine, whose input buffer holds 8192 bytes, is fed nothing but tag. The decode that follows has no real frame to work on, so the probe most likely refuses the file. The open reads the same 10240 bytes and searches them for a first frame that is not there.

The open has a second reason to care about the offset. Its caller works out the audio bytes from `start.firstFrameOffset`, so an offset that stays at 0 counts the 300000 tag bytes as audio. For a constant-bitrate stream the length estimate would then probably come out too long, by almost 19 seconds at 128 kbit/s.

The tag states its own extent, so the remedy is to read it. The header is 32 bytes long: the id, a version, the size at byte 12, an item count, the flags at byte 20 and eight reserved bytes, with the numbers stored low byte first. The size covers the items and the footer but not the header, so the whole tag takes 32 bytes more than the size says. `ReadLE32` from `formats/byteorder.h` reads both fields, and I include that header directly because the file now calls it.

One flag needs checking. The footer of an APEv2 tag has the same layout and id as the header, and only bit 29 of the flags tells them apart. The size in a footer counts bytes that lie before it, so stepping forward by it would skip audio. `ApeTagBytes` therefore returns 0 unless the header flag is set, and also when fewer than 32 bytes are at hand.

The other way would be to search for the first frame over many units instead of one. That would also cover junk of unknown kinds, but it would have to hunt through picture data, where stray bytes can look like a frame header, and it would read the whole tag only to discard it. Stepping over a stated size is exact and takes a few reads, and it is how ID3v2 is already handled.

I do not want to put the new tag into `LeadingTagBytes` itself. It is declared in the interface as giving the bytes of ID3v2 tags, and that meaning should stay true for whoever calls it. Its loop moves into `Id3v2TagsEnd`, which takes a starting offset, and `LeadingTagBytes` calls that with 0 and so returns what it returns now. The starting offset is needed because ID3v2 tags can also stand behind the APEv2 tag.

The combination lives in `ReadFirstUnit`, which both entry points now call in place of their own seek, clear and read. It reads the unit behind the leading ID3v2 tags exactly as they do today and looks at its first bytes. If they are no APEv2 header, it returns that unit at once, so an ordinary file sees the same seeks and reads as before. Sharing the function also keeps the probe and the open agreed on where a stream starts.

If there is an APEv2 tag, `ReadFirstUnit` steps behind it and any ID3v2 tags that follow, and reads a unit there. For the example, `ApeTagBytes` gives 300032, `Id3v2TagsEnd` finds nothing more and returns the same offset, and the unit read there starts on the frame. `tagBytes` in `BeginStream` becomes 300032, and the junk search that follows starts from the right place.

A size field can be wrong, and believing it blindly could lose a file that opens today through the junk search. I therefore accept the new position only when `FindFirstFrame` finds a frame in the unit read there. Suppose the size in a 5 MB file reads 4000000000: the tag would end at 4000000032, which still fits a 32-bit offset, but the read there returns 0 bytes and holds no frame. The function then reads the unit at the old offset again, which leaves buffer, count and file position as they are now. An end at or beyond `UINT32_MAX` takes the same way back without a seek. A wrong size that happens to land among later frames is still believed, since nothing in the unit gives it away.

I step over a single APEv2 tag and do not loop. A file has no reason to carry two, and a made-up file consisting of tiny tags would otherwise cost one full read for each of them and hold the host's call for a long time. The ID3v2 loop suffers less from this because `Id3v2TotalSize` walks over successive tags within one buffer.

Tests should pin the probe and the open on a stream behind an APEv2 tag larger than 10240 bytes, with `firstFrameOffset` equal to the tag's full length, and again with an ID3v2 tag on either side. Two more cases should compare against today's outcome: a small tag whose size points past the end of the file, and a block with the right id but without the header flag. The clearing of the buffer must also survive the move into `ReadUnitAt`, because a file shorter than a frame header should still read as zeros behind its last byte.

@@ -2,11 +2,28 @@
 
 #include <cstring>
 
+#include "formats/byteorder.h"
 #include "formats/frame_header.h"
 #include "formats/id3v2.h"
 #include "formats/sample_rates.h"
 
 namespace {
+
+// An APEv2 tag in front of the audio starts with a 32-byte header: the id, the
+// version, the size of the items and footer behind the header, the item count,
+// the flags and eight reserved bytes; the numbers have their low byte first.
+constexpr char kApeTagId[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr size_t kApeHeaderSize = 32;
+constexpr size_t kApeSizeOffset = 12;
+constexpr size_t kApeFlagsOffset = 20;
+constexpr uint32_t kApeIsHeaderFlag = 0x20000000;  // clear in a footer, whose size counts backwards
+
+// Bytes of the APEv2 tag whose header stands at data, header included; 0 without one.
+uint64_t ApeTagBytes(const uint8_t* data, uint32_t n) {
+  if (n < kApeHeaderSize || std::memcmp(data, kApeTagId, sizeof(kApeTagId)) != 0) return 0;
+  if ((ReadLE32(data + kApeFlagsOffset) & kApeIsHeaderFlag) == 0) return 0;
+  return static_cast<uint64_t>(kApeHeaderSize) + ReadLE32(data + kApeSizeOffset);
+}
 
 // Hands n bytes of the read buffer to the engine and puts back what it left.
 // The feed's status needs no answer: a failed feed has taken only what it
@@ -93,15 +110,10 @@
   return true;
 }
 
-void DropFront(InputRecord* record, int32_t n) {
-  std::memmove(record->stagingBuffer, record->stagingBuffer + n, static_cast<size_t>(record->stagedCount - n));
-  record->stagedCount -= n;
-}
-
-}  // namespace
-
-uint32_t LeadingTagBytes(void* file, const InputFileOps& ops, uint8_t* readBuffer) {
-  uint64_t offset = 0;
+// File offset behind the ID3v2 tags that stand one after another at from;
+// from itself when there are none.
+uint32_t Id3v2TagsEnd(void* file, const InputFileOps& ops, uint8_t* readBuffer, uint32_t from) {
+  uint64_t offset = from;
   for (;;) {
     ops.seek(file, static_cast<uint32_t>(offset));
     uint32_t n = ops.read(file, readBuffer, kReadUnit);
@@ -117,13 +129,52 @@
   return static_cast<uint32_t>(offset);
 }
 
+// Reads the unit at offset; the buffer is zero behind the bytes the file has.
+uint32_t ReadUnitAt(void* file, const InputFileOps& ops, uint8_t* readBuffer, uint32_t offset) {
+  ops.seek(file, offset);
+  std::memset(readBuffer, 0, kReadUnit);
+  return ops.read(file, readBuffer, kReadUnit);
+}
+
+// Reads the first unit behind the tags and tells its file offset: ID3v2 tags,
+// and an APEv2 tag with any ID3v2 tags behind it. Only one APEv2 tag is stepped
+// over, so that a file made of tiny ones cannot hold the call.
+uint32_t ReadFirstUnit(void* file, const InputFileOps& ops, uint8_t* readBuffer, uint32_t* offset) {
+  *offset = LeadingTagBytes(file, ops, readBuffer);
+  uint32_t n = ReadUnitAt(file, ops, readBuffer, *offset);
+  const uint64_t apeBytes = ApeTagBytes(readBuffer, n);
+  if (apeBytes == 0) return n;
+  const uint64_t apeEnd = *offset + apeBytes;
+  if (apeEnd < UINT32_MAX) {
+    const uint32_t behind = Id3v2TagsEnd(file, ops, readBuffer, static_cast<uint32_t>(apeEnd));
+    n = ReadUnitAt(file, ops, readBuffer, behind);
+    size_t junk = 0;
+    if (FindFirstFrame(readBuffer, n, &junk)) {
+      *offset = behind;
+      return n;
+    }
+  }
+  // A size that leads to no frame is not believed: the tag's bytes count as junk.
+  return ReadUnitAt(file, ops, readBuffer, *offset);
+}
+
+void DropFront(InputRecord* record, int32_t n) {
+  std::memmove(record->stagingBuffer, record->stagingBuffer + n, static_cast<size_t>(record->stagedCount - n));
+  record->stagedCount -= n;
+}
+
+}  // namespace
+
+uint32_t LeadingTagBytes(void* file, const InputFileOps& ops, uint8_t* readBuffer) {
+  return Id3v2TagsEnd(file, ops, readBuffer, 0);
+}
+
 bool ProbeStream(void* file, const InputFileOps& ops, uint8_t* readBuffer, uint8_t* pcm) {
   Decoder* decoder = nullptr;
   if (!DecoderSucceeded(DecoderCreate(&decoder, 0, 0, 0)) || decoder == nullptr) return false;
   // A tag (cover art, say) larger than the engine's buffer must not hide the first frame.
-  ops.seek(file, LeadingTagBytes(file, ops, readBuffer));
-  std::memset(readBuffer, 0, kReadUnit);
-  uint32_t n = ops.read(file, readBuffer, kReadUnit);
+  uint32_t offset = 0;  // where the unit starts matters to the open only
+  uint32_t n = ReadFirstUnit(file, ops, readBuffer, &offset);
   uint32_t accepted = 0;
   bool decoded = false;
   if (DecoderSucceeded(DecoderFeed(decoder, readBuffer, n, &accepted)) && accepted > 0) {
@@ -136,10 +187,8 @@
 
 void BeginStream(InputRecord* record, const InputFileOps& ops, StreamStart* start) {
   *start = StreamStart{};
-  const uint32_t tagBytes = LeadingTagBytes(record->file, ops, record->readBuffer);
-  ops.seek(record->file, tagBytes);
-  std::memset(record->readBuffer, 0, kReadUnit);
-  uint32_t n = ops.read(record->file, record->readBuffer, kReadUnit);
+  uint32_t tagBytes = 0;
+  uint32_t n = ReadFirstUnit(record->file, ops, record->readBuffer, &tagBytes);
   // Junk may stand between the tags and the first frame. The frame the engine
   // syncs to carries the header bits and the VBRI or Xing header; it is fed
   // from there, so that the engine starts on it. Without one in the first
